The simulated vision loses a fixed share of its frames, and the command line offers no way to change that. Add a `--lost` option taking a whole percentage from 0 to 100, so that tuning can be tried with perfect or much worse vision.

The usage text offers the model, the act, the seed and the step bound as settings of a simulated run, but nothing for lost frames. `RunOptions` already carries `lostFrameChance`, with a default of 0.03, so the simulation takes the chance as an input and only the command line fails to expose it. Trying a tuning with no lost frames, or with a poor camera, currently means changing that default and rebuilding.

I add a branch beside `--steps` that parses the value with `ParseNumber` and stores it in `options.run.lostFrameChance`. The field itself is a fraction, so accepting something like 0.2 directly is the obvious alternative. That would need a second parser for decimals, while a whole percentage reuses the existing one and reads like the `0..10` range of `--act`. The price is a resolution of one percent, which seems fine for comparing good and bad vision.

With `--lost 20`, the present chain of comparisons has no match for the flag, so it is probably refused as unknown. With the new branch, `number` is 20 and the chance becomes 0.2. `--lost 3` gives 3 / 100.0, which is the same double as the default 0.03, so naming the default explicitly should reproduce a run without the flag for the same seed. The divisor has to be `100.0`, because integer division would turn every value below 100 into 0. `--lost 120` makes `valid` false, like an out-of-range step bound.

Both ends of the range are allowed on purpose: 0 means that no frame is lost, and 100 means that every frame is, in which case the run most likely reaches its step bound without success. The comment at the top and the usage text both list the options, so both gain the new one. A test should pin down that 0 and 100 are accepted, that -1 and 101 are refused, and that `--lost 0` reports zero lost frames.

@@ -3,7 +3,11 @@
 // simulated vision, then orders and judges the verification run.
 //
 //   feeder_sim [--model 240|380|530] [--act 0..10] [--seed N] [--steps N]
-//              [--log FILE|-] [--library PATH] [--quiet] [--all]
+//              [--lost 0..100] [--log FILE|-] [--library PATH] [--quiet] [--all]
+//
+// --lost sets the chance, in whole percent, that the simulated vision loses a
+// frame: 0 is a perfect vision, 100 one that never delivers. Without it the
+// default chance of RunOptions holds.
 //
 // The library's own log goes to the --log file (default feeder_sim.log; "-"
 // leaves it on standard output); the terminal shows the simulator's progress
@@ -45,7 +49,8 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: feeder_sim [--model 240|380|530] [--act 0..10] [--seed N] [--steps N]\n"
-                 "                  [--log FILE|-] [--library PATH] [--quiet] [--all]\n");
+                 "                  [--lost 0..100] [--log FILE|-] [--library PATH] [--quiet]\n"
+                 "                  [--all]\n");
 }
 
 // Accepts either the name ModelName gives, such as "240", or the index as a single digit, so "240"
@@ -105,6 +110,11 @@
         } else if (flag == "--steps") {
             valid = ParseNumber(value, 1, 10000000, number);
             options.run.stepBound = static_cast<int>(number);
+        } else if (flag == "--lost") {
+            // Given in percent, kept as a probability; 3 gives exactly the 0.03 that RunOptions
+            // starts with.
+            valid = ParseNumber(value, 0, 100, number);
+            options.run.lostFrameChance = static_cast<double>(number) / 100.0;
         } else if (flag == "--log") {
             options.logPath = value;
         } else if (flag == "--library") {
